Links drawn with LinkText mean nothing to a screen reader. Assistive technology finds an unnamed, generic widget where the user sees a link such as "Проверить файлы", and it has no way to activate it. Someone who relies on a screen reader therefore cannot learn what these labels say or use them.

Each such link should be reported as a link, with its text as the name, and assistive technology should be able to press it with the same result as a click. A link that is hidden, disabled or has nothing to do must not offer a press. Appearance and the focus policy should stay as they are.

LinkText derives directly from QWidget, and its constructor stores the text in `text_` and the callback in `action_`, sets a few attributes and resizes to the size hint. None of that reaches Qt's accessibility layer. Qt knows how to describe its own buttons and labels, but a custom widget gets the generic QAccessibleWidget description, which has the role Client. The text is a private string as far as Qt is concerned, so it does not become a name either.

The launcher view builds three of these, and the one labelled "Проверить файлы" is a good example. Under the present constructor, querying its accessible interface gives the role Client, an empty name and an empty list of actions, because the focus policy is NoFocus and the generic interface offers at most a focus action. With the change, the same query gives the role Link, the name "Проверить файлы" and the press action. The user hears a link with its label and can activate it.

The name alone would be a single call to `setAccessibleName`, but that would only tell the user about a thing they cannot use. Role and actions come from the interface object, so I need a small QAccessibleWidget subclass and a factory that returns it for a LinkText. Deriving from QAccessibleWidget keeps geometry, visibility state and parent relations as Qt already computes them, and leaves me with the role and two action methods. I leave the name to the widget's accessible name instead of passing it into the interface, so a caller can still choose a more descriptive name later through the ordinary setter.

The harder question is how the interface reaches the callback. `action_` is private, and opening it up would mean changing the class declaration, which I want to leave alone. Sending a fake mouse press and release to the widget would work, but it ties accessibility to pointer coordinates and to whatever the mouse handlers do with their state. Instead, the constructor creates a child QAction whose `triggered` signal runs `action_`, and the interface finds that child by object name. I do not add it to the widget's own action list, so a caller that adds actions for another purpose cannot have one of them mistaken for the press.

The connection is queued on purpose. An assistive request arrives as a call from another process, and the callback may do something slow or open a window. If it ran inside that call, the screen reader could be left waiting for the answer. With a queued connection `doAction` returns first and the callback runs from the event loop. The LinkText is the receiver context, so if the widget is destroyed before delivery, the callback is dropped.

A press must not be possible where a click would not be. Qt does not deliver mouse input to hidden or disabled widgets, so `pressable` requires the widget to be visible and enabled, and also requires the child action to exist. The constructor creates that child only when `action_` is set, so a link built with an empty callback is still announced as a link with its text but offers no press. Both `actionNames` and `doAction` use the same check, because a client may hold an old list of actions and ask for a press after the link has been hidden. Any other action name goes to the base class.

The order in the constructor matters. Setting the accessible name sends a name-changed notification, and when a screen reader is already active this can make Qt create and cache the interface at that moment. If the factory were installed afterwards, that first link could keep the generic interface for its whole life. I therefore install the factory first. I call `installFactory` from every construction and not behind a static flag, since Qt clears its factories when the application object goes away, and a test process may create more than one application. As far as I know Qt ignores a factory it already holds, and even a duplicate entry would be harmless.

The widget still refuses keyboard focus. The NoFocus line looks deliberate, and changing it could disturb how the launcher handles keys, so it is a separate decision. The size and drawing do not depend on anything I add here.

A test should query the interface of a shown link and check the role, the name and that the press action is present. It should then call `doAction` with the press action, process events and expect exactly one callback. After hiding or disabling the link, the press should be missing from the action names, and a direct request should leave the callback count unchanged. A link with an empty callback should still report its role and name, with no press offered.

@@ -1,5 +1,8 @@
 #include "ui/link_text.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QAction>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -10,11 +13,63 @@
 
 namespace zv::ui {
 
+namespace {
+
+// Object name of the child action through which a screen reader presses a link.
+constexpr const char* pressName = "linkPress";
+
+// What a screen reader is told about a LinkText: a link that can be pressed.
+// Its name is the widget's accessible name, which the constructor sets.
+class LinkAccess final : public QAccessibleWidget {
+ public:
+  explicit LinkAccess(LinkText* link) : QAccessibleWidget(link, QAccessible::Link) {}
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (pressable()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (pressable()) press()->trigger();
+  }
+
+ private:
+  // Null when the link was given nothing to do.
+  QAction* press() const {
+    return widget()->findChild<QAction*>(QLatin1String(pressName), Qt::FindDirectChildrenOnly);
+  }
+
+  // A link the mouse could not click is not offered for pressing either.
+  bool pressable() const { return widget()->isVisible() && widget()->isEnabled() && press() != nullptr; }
+};
+
+QAccessibleInterface* linkAccess(const QString&, QObject* object) {
+  auto* link = qobject_cast<LinkText*>(object);
+  return link ? new LinkAccess(link) : nullptr;
+}
+
+}  // namespace
+
 LinkText::LinkText(QString text, std::function<void()> action, QWidget* parent)
     : QWidget(parent), text_(std::move(text)), action_(std::move(action)) {
   setAttribute(Qt::WA_NoSystemBackground);
   setAttribute(Qt::WA_Hover, false);
   setFocusPolicy(Qt::NoFocus);
+  // The factory goes first: setting the name can already make Qt create and
+  // keep the interface of this widget.
+  QAccessible::installFactory(linkAccess);
+  setAccessibleName(text_);
+  if (action_) {
+    auto* press = new QAction(this);
+    press->setObjectName(QLatin1String(pressName));
+    // Queued, so the screen reader's request returns before the action runs.
+    connect(press, &QAction::triggered, this, [this] { action_(); }, Qt::QueuedConnection);
+  }
   resize(sizeHint());
 }
 
